The test of damaged form entries decides that an entry was left out by looking for one name. A reader that kept a damaged entry under another name, for instance an empty one, would pass unnoticed. The test should fail whenever anything unexpected stays in the bag. Sound entries listed next to damaged ones should also be shown to survive with their values and order.

The present check for a left-out entry is `QCOMPARE(bag.contains("E"), kept)`. It proves only that nothing is stored under "e", not that nothing is stored at all. The distinction matters most for an entry without a name or an entry that is no object: neither one says "e", so the lookup is false whatever the reader does with it. The block under `if (kept)` doesn't help, because it is skipped for these inputs.

Take the list `[{"kind": "int32", "value": 1}]`, with `kept` false. Suppose the reader wrongly stores the integer under an empty name. Today `contains("E")` gives false, which equals `kept`, and a warning that the reader still issues satisfies the checks that follow. With the number of control entries compared as well, the bag reports 1 where 0 is expected, and the test fails. For `[{"name": "e", "kind": "string", "value": 12}]`, which is kept, the expected number is 1, so a stray second entry would be caught too. I keep the lookup beside the count, because it also shows that names are matched without regard to case, and the count alone would say nothing about that.

I considered looking up an empty name in addition to "E", but that would only cover one wrong name, while the count covers any of them. It is also cheap: `controlEntries()` is already used a few lines further down, and the bag holds each name once, so the number of entries is exactly what the reader has stored. The correct reader isn't affected, since `FormFile` promises that an entry it cannot take is left out.

The count still says little about what damage does to other entries, because this test is built around the single name "e". A reader that stopped at the first bad entry, or dropped the whole list, would probably satisfy it. So I want a separate case that mixes damaged and sound entries: one without a name, the bare number 7, a picture that isn't base64 and an entry without a value, placed around a text, an integer and a float. The expected result is exactly "caption", "count" and "fontsize", with the values "Media", 3 and 8.25, in that order. If reading stopped at the 7, only "caption" would remain and the comparison would fail on the size. The damaged entries stand at the start, in between and at the end, so both an early stop and a shifted order show up.

For the comparison I use `compareEntries`, which checks names, types, values and order, instead of repeating those checks by hand. For warnings I require at least four, one for each damaged entry, since `FormFile` says that each entry left out is described there. I don't pin the exact number or the wording, because the reader may reasonably say more than one thing about an entry. Only the tests change, so callers of `FormFile` notice nothing.

@@ -331,6 +331,9 @@
         // Asks for "E" although the entry is called "e", since names are found without regard to
         // case.
         QCOMPARE(bag.contains("E"), kept);
+        // Counted as well, since an entry wrongly stored under another name, such as an empty one,
+        // would escape the lookup.
+        QCOMPARE(bag.controlEntries().size(), kept ? 1 : 0);
         if (kept) {
             QCOMPARE(bag.controlEntries().first().value.type(), kind);
             QCOMPARE(bag.readProperty("e", "").toString(), value);
@@ -342,6 +345,27 @@
                      qPrintable(form.warnings().first()));
     }
 
+    // Entries that cannot be taken stand before, between and after sound ones. Damage costs only
+    // the entry concerned, so the sound ones must come through with their values and in their
+    // order, and the bag must hold nothing besides them.
+    void damagedEntriesLeaveTheirNeighboursAlone()
+    {
+        FormFile form = FormFile::fromJson(formWithControlEntries(R"([
+            {"kind": "int32", "value": 1},
+            {"name": "caption", "kind": "string", "value": "Media"},
+            7,
+            {"name": "count", "kind": "int32", "value": 3},
+            {"name": "icon", "kind": "picture", "value": "not*base64!"},
+            {"name": "fontsize", "kind": "float32", "value": 8.25},
+            {"name": "lost", "kind": "int32"}])"));
+        QCOMPARE(form.instances().size(), 1);
+        compareEntries(form.instances().first().bag.controlEntries(),
+                       {{"caption", "Media"}, {"count", 3}, {"fontsize", 8.25f}});
+        // Each of the four damaged entries is reported. The reader may say more than one thing
+        // about an entry, so the exact number is left open.
+        QVERIFY(form.warnings().size() >= 4);
+    }
+
     // The number 3 and the object without a name are left out. The last instance is kept although
     // it has neither a class nor entries.
     void instanceWithoutANameIsLeftOut()
